The checker drawing test counts the plain track lines in the SVG but hardly looks at where they run. On the small plan it only rules out lines inside the turnout's footprint, so a drawing with its tracks mirrored or shifted could still pass that check. The test should confirm that the plan's plain tracks are drawn where the plan puts them and at their full length. In every case it draws, it should also confirm that the reported dead ends and near misses fall on ends of drawn lines, since users read the picture to find those faults.

The drawing test holds most marks against the report, but it is weak on the plain track lines. After reading the SVG back, it compares the number of track and turnout lines with r.segments, requires both kinds to be present, and compares their stroke colours. None of that says where a line runs. A drawing can have the right number of lines in the right colours and still show the track in the wrong place.

For the small plan there is one positional check on plain track, and it is a negative one. The loop over track fails only when both ends of a line lie between x 399.9 and 550.1 with y at most 117.1, which is the turnout's footprint. Any line that leaves that box passes, however far it is from the track it stands for. The turnout pieces are better off, because their loop requires each end to be inside the footprint.

Take track 1, which the plan runs from (100, 100) to (400, 100) on a table 600 high. Suppose the drawing forgot to flip y for plain track. LineEnd would then give (100, 500) and (400, 500). The footprint check accepts this line because its first x is 100, which is below 399.9, and the count and colours are still right. With positions checked, no straight of the plan lies within 0.1 of both ends, so the line is reported as off the plan. The length drawn for track 1 also stays at 0 where 300 is expected.

The plan is the right place for an exact check, because its coordinates are written in this test and its plain tracks are all straight. I repeat the ends of tracks 1, 3, 4, 5 and 6 in a small table, kPlanTracks, and say in the comment on the plan that the two belong together. Parsing kPlan at run time would avoid the repetition, but it would need an XML reader for the plan's nested elements just to obtain ten points. Five rows are easier to read and to compare with the text.

I do not want to assume one drawn line per straight. The report counts segments separately from pieces, so a long straight is perhaps split, and a test that insisted on exact end pairs would then depend on how it is split. Instead, both ends of each line must lie on the same straight, and the lengths of the lines on that straight must add up to its own length. Two lines of 150 along track 1 are as good as one of 300, while a missing half leaves 150 and fails.

The distance has to be measured to the stretch between the ends, not to the infinite line through them. Tracks 1 and 3 both run along y = 100, so an unbounded distance would let a line of track 3 count for track 1. Clamping the projection to the range 0 to 1 keeps them apart. Track 4 is the one sloping straight, from (529.4095, 117.0371) to (722.5948, 168.8009), and its length comes to about 200. A correctly drawn line there is at distance close to 0 and adds 200 to its own track.

The tolerances should absorb rounding in the printed coordinates and nothing more. I use 0.1 for the distance, the same figure as Near's default. The summed length gets 1.0, because small errors can add up if a straight is drawn in several pieces, and that is still tiny beside the shortest straight of 200. A missing attribute makes Num return NAN in LineEnd, and since a comparison with NAN is false, such a line matches no straight and fails as it should.

The second gap concerns the dead ends and near misses. The bars and rings are matched to the points in the report, but nothing ties those points to the lines in the picture. If the lines were displaced, the marks would sit on bare table and the checks on bars and rings would not notice. A dead end is an end of some segment, and so is each side of a near miss, so the ends of the drawn lines should include all of these points. This needs no knowledge of the plan, so it can also run on the shipped oval.

For that comparison I collect the ends of both track and turnout lines, because a turnout leg may itself end unjoined. Unmatched already does the job: it lists the expected points that have no drawn point at the same place, and using each drawn end once is right for separate track ends. For the plan's near miss the two points are (800, 300) and (830, 300), the facing ends of tracks 5 and 6.

The existing footprint check stays beside the new one, as it names a more specific fault. Summed lengths cannot expose every mistake: a stretch drawn twice in place of an equal stretch of the same straight would still add up. The turnout pieces keep their footprint check, since the curve is presumably drawn as short chords and an exact test of it would be a separate matter.

@@ -2,10 +2,11 @@
 // layout and on a small plan of a straight, a turnout, dead ends and two ends left unjoined 30
 // apart, alone and as a layout folder with its switch thrown and a train. The SVG it writes is
 // read back with a small element reader and held against the checker's own report: well-formed,
-// the table the layout's size, one line per segment (turnout pieces in their own colour), one
-// label per switch and its current path, one bar per dead end, a ring at both ends of each near
-// miss, the active trains where they stood before the run. The text report is the same with
-// and without the drawing; a file that cannot be written fails the check with an error line.
+// the table the layout's size, one line per segment (turnout pieces in their own colour, the small
+// plan's plain tracks where its file puts them), one label per switch and its current path, one
+// bar per dead end and a ring at both ends of each near miss, all at ends of drawn lines, the
+// active trains where they stood before the run. The text report is the same with and without the
+// drawing; a file that cannot be written fails the check with an error line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,7 @@
 // A straight (track 1) into a plain turnout at (400, 100) whose straight goes on as track 3 and
 // whose 15-degree curve goes on as track 4; tracks 5 and 6 end 30 apart at right angles, so
 // they do not join. Dead ends: the far ends of 1, 3 and 4 and both ends of 5 and 6.
+// kPlanTracks below repeats the ends of the plain tracks; keep the two in step.
 const char* const kPlan =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SimpleLayoutInterchangeFormat>\n"
     "<Dimension><Width>1000</Width><Height>600</Height></Dimension>\n"
@@ -89,6 +91,29 @@
 
 bool Near(Pnt a, Pnt b, float tol = 0.1f) {
   return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol;
+}
+
+// ---- The plan's plain tracks, all of them straight
+
+struct Straight {
+  int id;
+  Pnt a, b;
+};
+
+const Straight kPlanTracks[] = {
+    {1, {100, 100}, {400, 100}},
+    {3, {550, 100}, {900, 100}},
+    {4, {529.4095f, 117.0371f}, {722.5948f, 168.8009f}},
+    {5, {600, 300}, {800, 300}},
+    {6, {830, 300}, {830, 500}},
+};
+
+// How far a point lies from a straight, measured to the stretch between its two ends.
+float DistanceTo(const Straight& s, Pnt p) {
+  const float dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
+  const float along = ((p.x - s.a.x) * dx + (p.y - s.a.y) * dy) / (dx * dx + dy * dy);
+  const float t = std::clamp(along, 0.0f, 1.0f);
+  return std::hypot(p.x - (s.a.x + t * dx), p.y - (s.a.y + t * dy));
 }
 
 // ---- The checker's report
@@ -368,6 +393,13 @@
     EXPECT_GT(turnout.size(), 0u);
     EXPECT_NE(StrokeOf(d, "track"), "");
     EXPECT_NE(StrokeOf(d, "track"), StrokeOf(d, "turnout"));
+    std::vector<Pnt> segmentEnds;
+    for (const auto& lines : {track, turnout}) {
+      for (const Element* e : lines) {
+        segmentEnds.push_back(LineEnd(*e, 0, h));
+        segmentEnds.push_back(LineEnd(*e, 1, h));
+      }
+    }
 
     // One label per switch, its text the switch's label, near its switch point; one current
     // path each, from the switch point.
@@ -403,11 +435,27 @@
               << Describe({p});
         }
       }
+      // Each plain track line runs along one of the plan's straights; the lines on a straight
+      // add up to its length, however many segments it is made of.
+      std::map<int, float> drawnLength;
       for (const Element* e : track) {
         const Pnt a = LineEnd(*e, 0, h), b = LineEnd(*e, 1, h);
         EXPECT_FALSE(a.x >= 399.9f && a.x <= 550.1f && b.x >= 399.9f && b.x <= 550.1f &&
                      a.y <= 117.1f && b.y <= 117.1f)
             << Describe({a, b});
+        const auto on = std::find_if(
+            std::begin(kPlanTracks), std::end(kPlanTracks), [&](const Straight& s) {
+              return DistanceTo(s, a) <= 0.1f && DistanceTo(s, b) <= 0.1f;
+            });
+        if (on == std::end(kPlanTracks)) {
+          ADD_FAILURE() << "a track line off the plan: " << Describe({a, b});
+        } else {
+          drawnLength[on->id] += std::hypot(a.x - b.x, a.y - b.y);
+        }
+      }
+      for (const Straight& s : kPlanTracks) {
+        EXPECT_NEAR(drawnLength[s.id], std::hypot(s.a.x - s.b.x, s.a.y - s.b.y), 1.0f)
+            << "track " << s.id;
       }
     }
 
@@ -431,6 +479,9 @@
     }
     EXPECT_EQ(rings.size(), missEnds.size());
     EXPECT_EQ(Describe(Unmatched(missEnds, rings)), "");
+    // Both kinds of fault are ends of track, so a drawn line ends at each of them.
+    EXPECT_EQ(Describe(Unmatched(r.deadEnds, segmentEnds)), "");
+    EXPECT_EQ(Describe(Unmatched(missEnds, segmentEnds)), "");
     EXPECT_TRUE(IsRed(StrokeOf(d, "nearmiss"))) << StrokeOf(d, "nearmiss");
 
     // Active trains only: their cars, the rear one from where the report (made before the run)
